An edit session that batches its writes leaves no trace of what it does. When a session is destroyed while still open and its rollback fails, the reason is thrown away. A value that the writer refuses twice in a row disappears without a word. Nobody can tell why a batch was sent or how much had been sent before the session ended. We want GDAL's debug output to show the start, the batches with their causes, the end, and these two silent failures. Results, exceptions and the order of database work must stay as they are.

The session sits between callers that write field values and a BatchWriter that holds them and sends them in batches. Its decisions decide what reaches the database and when, yet none of them is observable from outside. Someone looking into slow edits or missing values can only attach a debugger or read the server's own log. Even there, the reason for a particular batch is not recorded.

Two places actively lose information. The destructor calls Rollback when open_ is still true and catches std::exception without a name, so the text that RaiseGdalError built is gone at once. Swallowing the exception is right in a destructor, because it must not escape, but the reason should survive somewhere. The comment there says the connection rolls back what it never committed, which explains why continuing is acceptable, not why the failure should be invisible.

The other place is in Write. When Hold returns false, the session flushes and calls Hold again, ignoring the second result. By the BatchWriter contract the batch is empty after Send, so a second refusal should not happen. If a writer breaks that contract, the value is dropped while heldRows_ still goes up by one. I want that case reported with the layer name, the feature id and the field index, because those three identify the lost value.

The channel should be CPLDebug. The code already depends on GDAL, CPLDebug is silent unless the user enables it through CPL_DEBUG, and it does not overwrite GDAL's last error. That last point matters because RaiseGdalError reports GDAL's own reason. CPLError with a warning would be louder, but it would change the last error and could surface in the host as a new message, so I rule it out. I also make no debug call between a failing CommitTransaction or RollbackTransaction and the raise that follows it.

A message that only says a batch was sent is of little use, since there are four causes: a repeated row and field, a full batch, a commit, and a flush asked for from outside. Today all four go through Flush, which cannot tell them apart. I therefore put the sending in a private SendHeld that takes the reason as text, and let the public Flush call it with its own reason. An extra parameter on Flush is not an option, because it overrides EditSession::Flush and callers use that signature.

SendHeld has to keep the present order. The count is reset before Send, so that it is zero even when Send throws, and the comment explaining this moves along with the code. The number to report must therefore be copied before the reset. The debug line comes before Send, so that a batch which then fails has already been announced. The running totals grow only after Send returns, so they count batches that the writer accepted.

EditSession tells reads to call Flush first, so a session that mostly reads asks for many flushes with nothing held. Printing those would bury the useful lines, and counting them would inflate the number of batches. SendHeld skips both the output and the totals when the count is zero. It still calls writer_->Send() in that case, exactly as Flush does now, because a writer may rely on the call.

Take batchRows 3 with one value held, and a feature with two changed fields that the writer accepts. The count reaches 3, the comparison with batchRows_ holds, and today the batch goes out silently. With the change the same Send happens at the same moment, preceded by a line saying that 3 values are sent because the batch is full. If Commit follows directly, it calls Send with nothing held and prints no line for it. It then reports 3 values sent in 1 batch.

Now take a batch size of 100 and a single held value, then another write to the same row and field. Hold refuses, the first value is sent, and the second Hold succeeds. The present code shows nothing of this; the new output says that 1 value was sent because that row and field was already held. Should the session then be destroyed, it first says that it was still open. Rollback next reports 1 value sent in 1 batch and 1 held value dropped. If the rollback itself fails, the text of the exception follows.

Several sessions may be live in one process, so each line needs something to tell them apart. I use the address of the dataset, which GDAL's own debug output also prints for datasets. The dataset's description would be more readable, but it can be a whole connection string, which is too much to repeat in a log. The opening line adds the driver name and the batch size instead. GetDriver can return null, so the name falls back to "unknown".

The Rollback line has to come before writer_->Drop() and the reset of heldRows_, otherwise the number of dropped values would always be zero. The Commit line comes only after CommitTransaction has succeeded and open_ is false, so it never claims a commit that did not happen. For the 64-bit counts I use CPL_FRMT_GUIB with GUIntBig, the form GDAL provides for its own printf-style functions. The file includes cpl_error.h directly, because it now calls CPLDebug itself.

A test can enable CPL_DEBUG, install a GDAL error handler and drive a session with a small fake BatchWriter. It should pin down the reason given for each of the four causes, the silence of an empty flush together with its Send call, and the totals after a Send that throws. A writer that refuses twice should produce the line with the layer, row and field, and Write should still return normally. It remains to be checked that any handler the host installs tolerates CE_Debug messages, though it probably does, since GDAL already emits them.

@@ -4,15 +4,22 @@
  * builds the session, so each session owns an open transaction. Write holds values until batchRows
  * of them are held or the writer refuses one, and Flush sends what is held. Commit and Rollback
  * both call BeforeTheEnd before the transaction ends. A session destroyed while still open rolls
- * back.
+ * back. The start, each batch with the reason it was sent, and the end go to GDAL's debug output,
+ * which CPL_DEBUG turns on, under kDebugCategory.
  */
 #include "platform/gdal/storage/BatchingSession.h"
 
 #include "platform/gdal/data/GdalError.h"
 
+#include <cpl_error.h>
+
+#include <exception>
+
 namespace drennow::gdalhost {
 
 namespace {
+
+constexpr const char* kDebugCategory = "EditSession";
 
 class BatchingSession : public EditSession {
 public:
@@ -24,10 +31,12 @@
     ~BatchingSession() override
     {
         if (open_) {
+            CPLDebug(kDebugCategory, "%p: destroyed while still open", Id());
             try {
                 Rollback();
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 // The connection rolls back what it never committed.
+                CPLDebug(kDebugCategory, "%p: rollback failed: %s", Id(), error.what());
             }
         }
     }
@@ -46,37 +55,41 @@
             // A refused value is already in the batch for that row and field, so the batch is sent
             // first and the second Hold starts a fresh one.
             if (!writer_->Hold(layer, feature, field)) {
-                Flush();
-                writer_->Hold(layer, feature, field);
+                SendHeld("the row and field is already held");
+                if (!writer_->Hold(layer, feature, field)) {
+                    CPLDebug(kDebugCategory,
+                             "%p: value refused again after sending: layer %s, row " CPL_FRMT_GIB ", field %d", Id(),
+                             layer.GetName(), static_cast<GIntBig>(feature.GetFID()), field);
+                }
             }
             ++heldRows_;
         }
         if (heldRows_ >= batchRows_) {
-            Flush();
+            SendHeld("the batch is full");
         }
     }
 
-    void Flush() override
-    {
-        // The count is reset before Send so it is zero even when Send throws, matching the writer,
-        // which holds nothing after Send either way.
-        heldRows_ = 0;
-        writer_->Send();
-    }
+    void Flush() override { SendHeld("a flush was asked for"); }
 
     void Commit() override
     {
-        Flush();
+        SendHeld("the session is committing");
         writer_->BeforeTheEnd();
         if (dataset_.CommitTransaction() != OGRERR_NONE) {
             writer_->RaiseCommitFailure("Could not save the edits");
         }
         // open_ stays true when the commit raises, so the destructor still rolls back.
         open_ = false;
+        CPLDebug(kDebugCategory, "%p: committed, " CPL_FRMT_GUIB " value(s) sent in " CPL_FRMT_GUIB " batch(es)",
+                 Id(), sentValues_, sentBatches_);
     }
 
     void Rollback() override
     {
+        CPLDebug(kDebugCategory,
+                 "%p: rolling back, " CPL_FRMT_GUIB " value(s) sent in " CPL_FRMT_GUIB
+                 " batch(es), dropping " CPL_FRMT_GUIB " held",
+                 Id(), sentValues_, sentBatches_, static_cast<GUIntBig>(heldRows_));
         writer_->Drop();
         heldRows_ = 0;
         // open_ is cleared before the rollback is tried, so the destructor does not retry a
@@ -89,10 +102,35 @@
     }
 
 private:
+    // Tells sessions apart in the debug output.
+    const void* Id() const { return &dataset_; }
+
+    // Sends what is held; the reason is only for the debug output.
+    void SendHeld(const char* reason)
+    {
+        const size_t sending = heldRows_;
+        // The count is reset before Send so it is zero even when Send throws, matching the writer,
+        // which holds nothing after Send either way.
+        heldRows_ = 0;
+        // Reads flush first, mostly with nothing held, so an empty send is neither shown nor counted.
+        if (sending > 0) {
+            CPLDebug(kDebugCategory, "%p: sending " CPL_FRMT_GUIB " value(s): %s", Id(),
+                     static_cast<GUIntBig>(sending), reason);
+        }
+        writer_->Send();
+        if (sending > 0) {
+            sentValues_ += sending;
+            ++sentBatches_;
+        }
+    }
+
     GDALDataset& dataset_;
     std::unique_ptr<BatchWriter> writer_;
     size_t batchRows_;
     size_t heldRows_ = 0;
+    // Totals of the sends that did not throw, for the debug output.
+    GUIntBig sentValues_ = 0;
+    GUIntBig sentBatches_ = 0;
     bool open_ = true;
 };
 
@@ -104,6 +142,10 @@
     if (dataset.StartTransaction(FALSE) != OGRERR_NONE) {
         RaiseGdalError(std::string("Could not start editing ") + dataset.GetDescription());
     }
+    GDALDriver* driver = dataset.GetDriver();
+    CPLDebug(kDebugCategory, "%p: started, driver %s, batch size " CPL_FRMT_GUIB,
+             static_cast<const void*>(&dataset), driver != nullptr ? driver->GetDescription() : "unknown",
+             static_cast<GUIntBig>(batchRows));
     return std::make_unique<BatchingSession>(dataset, std::move(writer), batchRows);
 }
 
